In the account deletion flow, the completion callback of `didTapDeactivate` works out inline, with a mutable flag and a nested try/catch, whether an error means the service no longer knows the account. That buries the decision between local reset and alert in exception handling. Make the callback read as that plain decision, with the rule stated in one place. Behaviour must stay exactly the same.

When the deletion request comes back with an error, the callback has one question to answer: does this error mean that the account is already unknown to the service? Today it answers by setting `gone` to false, rethrowing the `exception_ptr`, assigning `gone` in the `MornexError` handler, swallowing everything else in an empty `catch (...)`, and then testing `!gone`. The rule itself is a single comparison of `e.code()` with 404. The rest is only the mechanics of looking inside an `exception_ptr`, and it sits two lambdas deep, in the middle of a destructive flow that should be easy to check.

I move the classification into a small function in the anonymous namespace, next to `q`. It takes the error and returns a bool directly from each handler, so the mutable flag disappears and the catch-all handler says `return false` instead of being empty. The callback then asks one question before it calls `reenable()` and builds the alert text. I considered merging the outer `if (error)` with the new test as well. However, that would reindent the alert code and reshape the branch that follows, for little gain, so I leave the outer structure alone. A member function would need a declaration in the class, and the check uses no state of the pane, so a file-local function fits better.

Two values show that the outcome is the same. For a `MornexError` with code 404, the present lines set `gone` to true and skip the block that starts with `reenable()`. The new function returns true, so the negated condition is false and the same block is skipped. For a `MornexError` with code 500, `gone` stays false and the block runs, and the new function returns false with the same result. A `std::runtime_error` reaches `catch (...)` in both forms and also ends in the alert.

One edge case needs care: `std::rethrow_exception` must not receive a null pointer. The call stays inside `if (error)`, so this holds, and I state the requirement in the function's comment because the function no longer sits directly under that check. The present code compares only the code and ignores the error's domain. I keep it that way, because a stricter test would change which failures lead to the local reset. The explanation of 404 against 500 moves along with the comparison, reworded because it refers to `gone`.

The function has internal linkage, so a test can reach it only through the pane. `PreferencesTests.cpp` already calls `didTapDeactivate()`, and that is the right entry point. A test should pin down that code 404 goes on to the local reset, while code 500 and an exception of another type enable the button again and show the alert. Nothing changes for callers, since the signature of `didTapDeactivate` and the outcome for each error remain as they are.

@@ -35,6 +35,20 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a failed deletion means that the account is unknown to the service, which only a
+// MornexError with code 404 says. For example, 404 answers true and the deletion goes on to the
+// local reset, while 500, or an exception of another type, answers false and ends in the alert.
+// `error` must not be null.
+bool isAccountUnknownToService(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MornexError& e) {
+        return e.code() == 404;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -255,18 +269,7 @@
                     },
                     [self, coordinator, reenable](std::optional<bool> deleted, std::exception_ptr error) {
                         if (error) {
-                            bool gone = false;
-                            try {
-                                std::rethrow_exception(error);
-                            } catch (const MornexError& e) {
-                                // Code 404 means the account is unknown to the service. For
-                                // example, 404 sets gone and goes on to the local reset, while
-                                // 500, or an exception of another type, leaves it false and ends
-                                // in the alert.
-                                gone = e.code() == 404;
-                            } catch (...) {
-                            }
-                            if (!gone) {
+                            if (!isAccountUnknownToService(error)) {
                                 reenable();
                                 const auto text = errorText(error);
                                 // With the pane closed the alert has no parent but is still shown,
